The event bus tests cover handler subscriptions thinly: one case delivers three messages in order and one checks the end mark. They do not check what such a handler gets after a lag, with several publishers at once, or when messages were already held before it subscribed. Nor do they check that a name registered under another type is refused. The in-order case also waits without a bound, so a lost item hangs the run. Please cover these cases, check that handler runs do not overlap, and make missing deliveries fail the test.

The event bus offers two ways to consume a named topic from outside, and the tests treat them unevenly. The blocking side has a lag case that checks the exact missed count, and a case with four publishers. `AsyncSubscription` checks the plain path 1, 2, 3 and the end mark of a closed topic. `subscribe_async` promises every item, one at a time and in order, and lag reports are among those items. That promise deserves checks of its own instead of being inferred from the bridge.

The existing in-order handler is also awkward to build on. It calls `std::get<int>(item)` at once, so it can only handle messages. If a `Lagged` item reached it, `std::get` would throw `std::bad_variant_access` on a worker, the promise `done` would not be fulfilled by that item, and the test would see no useful failure.

The wait behind it makes this worse. `done.get_future().wait()` has no bound, so if message 3 never arrives, the test stops there instead of failing. The end mark case already uses `wait_for` with `test_support::kHangGuard`, which is the treatment I want for both cases. `kHangGuard` is two minutes, meant only to turn a hang into a failure, so it adds nothing to a passing run.

There is a lifetime problem in these two cases as well. Both handlers capture test locals by reference. In the end mark case, a timeout makes `ASSERT_EQ` return from the test while the subscription may still be alive on the global runtime. If the mark arrives afterwards, the handler calls `set_value` on a promise that has been destroyed. Simply bounding the wait in the in-order case would create the same hazard there for `seen` and `done`.

So I want a single small recorder for handler subscriptions, and I call it `Recording`. It is constructed with the item that is to end the recording, and its handler stores items up to and including that one. The state lives behind a `shared_ptr` that the handler copies, so a late handler run still writes into live memory after a failed test has returned. `items()` waits up to `kHangGuard` for the ending item, reports a failure if it does not come, and returns what has arrived either way.

I considered stopping after a fixed number of items instead. That works for 1, 2, 3, but not with several publishers, because a lag replaces an unknown number of messages with one report. Naming the last item avoids that. A final message published after all the others is the newest one held, so later publications cannot push it out, and everything before it has been either delivered or counted as missed.

The recorder keeps the check that the handler runs on a worker of the global runtime, now for every recorded item. It also checks that runs do not overlap. A mutex around the vector would hide an overlap, since the second run would simply wait for the first. I therefore set an atomic flag before taking the mutex and clear it after releasing it, and a second run that finds the flag set fails the test.

The end mark needs some care. The present handler returns true for every item, so the subscription has to end by itself at `TopicClosed`. If the recorder returned false there, the case would exercise a slightly different path. The handler therefore returns false only for an ordinary ending item and true for `TopicClosed`. It also fails if it is called again once the ending item has been recorded, so a subscription that went on after its end would be noticed if that call came during the run.

For the lag, the blocking case already has the right recipe: hold every worker with `RuntimeStall`, then publish 200 messages against a capacity of 128. I move that into `publish_unread` and use it from both lag cases. Messages 0 to 71 are lost, so the handler must get `Lagged{72}` first and then 72 to 199, which makes 129 items. Under the present lines only the bridge's own handler is ever given such a sequence.

The handler lag case has to end with 199 and not with a later message. The blocking case publishes 500 only after it has read the backlog. If I published 500 as soon as the workers were released, the handler might not have read anything yet, so 72 would be dropped unread too and the report would say 73. Ending with 199 makes the expected list exact regardless of scheduling. Publishing in order and comparing the whole vector also shows that there is exactly one lag report.

For several publishers I share the thread loop as `publish_from_threads`, since both kinds of subscription need the same load of 4 threads with 100 messages each. The handler case then publishes the pair {-1, 0} as the ending item. Leaving out that pair, received messages plus missed ones must add up to 400, and each publisher's indices must keep rising. Gaps are allowed, because a slow worker may legitimately lag.

For the start of a subscription, publishing with no subscriber would prove little, because a topic does not keep such a message at all. I therefore let a direct receiver subscribe first, so message 1 is really held when the handler subscribes. Message 2 must then reach two subscribers, and the handler must record just 2. An implementation that began at the oldest held message would record 1 as well and fail.

The type mismatch case gains a handler request for the same name. It must fail with the same text as the two requests before it, and the int topic must still have no subscriber afterwards. The handler given there fails the test if it is ever called, which covers a request that reports the error but subscribes anyway.

The in-order case and the end mark case keep their meaning. The first still expects 1, 2, 3 and still waits for the subscriber count to reach zero. The second now expects the complete list to be a single `TopicClosed`, so a stray item before the mark would also fail. The blocking cases keep all their checks; only their publishing code moves into the shared helpers.

@@ -3,17 +3,25 @@
  * on it, using the real workers of the global runtime. Every test takes a fresh name because
  * registered topics stay for the whole process. RuntimeStall holds every worker so that
  * publications pile up unread, which forces a lag. `eventually` polls, with a bound, for effects
- * that a runtime task brings about later.
+ * that a runtime task brings about later. Recording collects what a handler subscription delivers
+ * and waits, with the same bound, for the item that ends it.
  */
 #include "base/async_world/event_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/test_support/hang_guard.h"
@@ -24,7 +32,7 @@
 using namespace std::chrono_literals;
 
 // Occupies every worker of the global runtime until released, so that tests can
-// publish while no bridge task is able to read.
+// publish while no bridge task and no subscribed handler is able to run.
 class RuntimeStall {
  public:
   // The latch counts one per worker, so the constructor returns only once every worker is parked
@@ -74,6 +82,76 @@
   }
   return true;
 }
+
+// Publishes 0 to `count` - 1 while every worker is held, so that nothing is read in between.
+void publish_unread(const Topic<int>& topic, int count) {
+  RuntimeStall stall;
+  for (int n = 0; n < count; ++n) topic.publish(n);
+}
+
+// Publishes the pairs {publisher, index} from several threads at once, `each` per publisher, and
+// returns when all are published.
+void publish_from_threads(const Topic<std::pair<int, int>>& topic, int publishers, int each) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < publishers; ++t) {
+    threads.emplace_back([&topic, each, t] {
+      for (int i = 0; i < each; ++i) {
+        topic.publish({t, i});
+        if (i % 10 == 0) std::this_thread::yield();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Records the items of one handler subscription up to and including `last`. The handler shares the
+// state, so it may still run safely after a failed test has returned.
+template <class T>
+class Recording {
+ public:
+  explicit Recording(TopicItem<T> last) : state_(std::make_shared<State>(std::move(last))) {}
+
+  std::function<bool(TopicItem<T>)> handler() const {
+    return [state = state_](TopicItem<T> item) {
+      EXPECT_TRUE(global_runtime().on_worker_thread());
+      // Checked outside the mutex, which would only make an overlapping run wait.
+      EXPECT_FALSE(state->running.exchange(true)) << "two runs of one handler overlap";
+      const bool closed = std::holds_alternative<TopicClosed>(item);
+      const bool ends = item == state->last;
+      {
+        std::lock_guard lock(state->mutex);
+        EXPECT_FALSE(state->ended) << "the handler ran again after its last item";
+        state->items.push_back(std::move(item));
+        if (ends) state->ended = true;
+      }
+      state->running.store(false);
+      if (ends) state->changed.notify_all();
+      // At the end mark the subscription has to end without being told to.
+      return !ends || closed;
+    };
+  }
+
+  // Waits (bounded) for `last` and returns everything recorded by then.
+  std::vector<TopicItem<T>> items() const {
+    std::unique_lock lock(state_->mutex);
+    EXPECT_TRUE(state_->changed.wait_for(lock, test_support::kHangGuard,
+                                         [this] { return state_->ended; }))
+        << "the item that ends the recording never came";
+    return state_->items;
+  }
+
+ private:
+  struct State {
+    explicit State(TopicItem<T> last_item) : last(std::move(last_item)) {}
+    const TopicItem<T> last;
+    std::atomic<bool> running{false};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<TopicItem<T>> items;
+    bool ended = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST(TopicRegistry, SameNameAndTypeGiveOneTopic) {
   const std::string name = fresh("bus-test-same");
@@ -104,6 +182,14 @@
   auto blocking = subscribe_blocking<std::string>(name);
   ASSERT_FALSE(blocking);
   EXPECT_EQ(blocking.error().text(), second.error().text());
+  auto handled = subscribe_async<std::string>(name, [](TopicItem<std::string>) {
+    ADD_FAILURE() << "a refused subscription ran its handler";
+    return false;
+  });
+  ASSERT_FALSE(handled);
+  EXPECT_EQ(handled.error().text(), second.error().text());
+  // None of the refused requests left a subscriber behind.
+  EXPECT_EQ(first->subscriber_count(), 0u);
 
   // A failed request under another type leaves the int topic registered, and new int handles still
   // reach its old subscribers.
@@ -170,12 +256,9 @@
   const std::string name = fresh("bus-test-lag");
   auto topic = *get_or_create_topic<int>(name);
   auto rx = *subscribe_blocking<int>(name);
-  {
-    RuntimeStall stall;
-    // With every worker held, nothing reads: 200 publications against a capacity of 128 leave
-    // messages 72 to 199 held and 200 − 128 = 72 lost.
-    for (int n = 0; n < 200; ++n) topic.publish(n);
-  }
+  // With every worker held, nothing reads: 200 publications against a capacity of 128 leave
+  // messages 72 to 199 held and 200 - 128 = 72 lost.
+  publish_unread(topic, 200);
   auto first = rx.recv();
   ASSERT_TRUE(first.has_value());
   ASSERT_FALSE(first->has_value());
@@ -193,16 +276,7 @@
   auto rx = *subscribe_blocking<std::pair<int, int>>(name);
   auto topic = *get_or_create_topic<std::pair<int, int>>(name);
   constexpr int kThreads = 4, kEach = 100;  // below the capacity per bridge read
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        topic.publish({t, i});
-        if (i % 10 == 0) std::this_thread::yield();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  publish_from_threads(topic, kThreads, kEach);
   std::vector<int> next(kThreads, 0);
   int lost = 0;
   // The loop ends once every one of the 4 × 100 = 400 messages is either received or counted as
@@ -225,44 +299,75 @@
 
 TEST(AsyncSubscription, HandlerRunsOnTheRuntimeInOrderUntilItStops) {
   const std::string name = fresh("bus-test-async");
-  std::vector<int> seen;
-  std::promise<void> done;
-  ASSERT_TRUE(subscribe_async<int>(name, [&](TopicItem<int> item) {
-    int n = std::get<int>(item);
-    EXPECT_TRUE(global_runtime().on_worker_thread());
-    seen.push_back(n);
-    // Returning false after 3 ends the subscription, which the later wait on subscriber_count
-    // confirms.
-    if (n == 3) {
-      done.set_value();
-      return false;
+  // The handler returns false at 3, which ends the subscription; the later wait on
+  // subscriber_count confirms it.
+  Recording<int> recording(3);
+  ASSERT_TRUE(subscribe_async<int>(name, recording.handler()));
+  auto topic = *get_or_create_topic<int>(name);
+  for (int n = 1; n <= 3; ++n) topic.publish(n);
+  EXPECT_EQ(recording.items(), (std::vector<TopicItem<int>>{1, 2, 3}));
+  ASSERT_TRUE(eventually([&] { return topic.subscriber_count() == 0; }));
+}
+
+TEST(AsyncSubscription, SeesNothingPublishedBeforeIt) {
+  const std::string name = fresh("bus-test-async-before");
+  auto topic = *get_or_create_topic<int>(name);
+  // The early subscriber makes the topic hold message 1, which the handler still must not get.
+  auto early = topic.subscribe();
+  EXPECT_EQ(topic.publish(1).value(), 1u);
+  Recording<int> recording(2);
+  ASSERT_TRUE(subscribe_async<int>(name, recording.handler()));
+  EXPECT_EQ(topic.publish(2).value(), 2u);
+  EXPECT_EQ(recording.items(), (std::vector<TopicItem<int>>{2}));
+}
+
+TEST(AsyncSubscription, ALagBecomesOneItemFollowedByTheHeldMessages) {
+  const std::string name = fresh("bus-test-async-lag");
+  Recording<int> recording(199);
+  ASSERT_TRUE(subscribe_async<int>(name, recording.handler()));
+  // As for the blocking reader: 72 of the 200 messages are lost, 72 to 199 are still held.
+  publish_unread(*get_or_create_topic<int>(name), 200);
+  std::vector<TopicItem<int>> wanted{Lagged{72}};
+  for (int n = 72; n < 200; ++n) wanted.push_back(n);
+  EXPECT_EQ(recording.items(), wanted);
+}
+
+TEST(AsyncSubscription, ManyPublishersOneOrderPerPublisher) {
+  using Message = std::pair<int, int>;
+  const std::string name = fresh("bus-test-async-many");
+  constexpr int kThreads = 4, kEach = 100;
+  // Published after all others, so it is the newest message held and cannot be lost to a lag.
+  const Message last{-1, 0};
+  Recording<Message> recording(last);
+  ASSERT_TRUE(subscribe_async<Message>(name, recording.handler()));
+  auto topic = *get_or_create_topic<Message>(name);
+  publish_from_threads(topic, kThreads, kEach);
+  topic.publish(last);
+  std::vector<int> next(kThreads, 0);
+  int received = 0, lost = 0;
+  for (const auto& item : recording.items()) {
+    if (auto* lag = std::get_if<Lagged>(&item)) {
+      lost += static_cast<int>(lag->missed);
+      continue;
     }
-    return true;
-  }));
-  auto topic = *get_or_create_topic<int>(name);
-  for (int n = 1; n <= 3; ++n) topic.publish(n);
-  // The promise is set from the worker after the last push, so reading `seen` after this wait is
-  // ordered after all of its writes.
-  done.get_future().wait();
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-  ASSERT_TRUE(eventually([&] { return topic.subscriber_count() == 0; }));
+    auto [t, i] = std::get<Message>(item);
+    if (t < 0) continue;
+    EXPECT_GE(i, next[t]);  // never out of order, never twice
+    next[t] = i + 1;
+    ++received;
+  }
+  EXPECT_EQ(received + lost, kThreads * kEach);
 }
 
 TEST(AsyncSubscription, SeesTheEndMarkOfAClosedTopic) {
-  std::promise<bool> end;
+  Recording<int> recording(TopicClosed{});
   {
     // This local topic is the only publishing handle, so leaving the block closes it and the
     // subscriber is woken with the end mark.
     Topic<int> topic;
-    spawn_subscriber<int>(global_runtime(), topic.subscribe(), [&](TopicItem<int> item) {
-      if (std::holds_alternative<TopicClosed>(item)) end.set_value(true);
-      return true;
-    });
-  }
-  auto f = end.get_future();
-  // The wait is bounded by kHangGuard, so a missing end mark fails the test instead of hanging it.
-  ASSERT_EQ(f.wait_for(test_support::kHangGuard), std::future_status::ready);
-  EXPECT_TRUE(f.get());
+    spawn_subscriber<int>(global_runtime(), topic.subscribe(), recording.handler());
+  }
+  EXPECT_EQ(recording.items(), (std::vector<TopicItem<int>>{TopicClosed{}}));
 }
 
 }  // namespace
